The test that renders while another thread loads instruments has three weaknesses. It passes even if no block ever makes a sound. A failed check in its render loop ends the whole test program, because the loading thread is still running. It also never takes an instrument out while blocks are rendered. Make it prove that both instruments are heard, and make a bad block an ordinary test failure. Cover unloading during rendering in the same way. Also check that a caller who keeps an unloaded instrument decides when its memory is freed, since processors depend on that.

The render loop in RenderWhileLoadingSeesOneWholeInstrumentPerBlock is the only place in this test where audio is produced while the other thread swaps instruments. Per block, it checks that samples are finite, that at most one side carries sound, and that neither side exceeds its limit. Those are the right properties, but the code around them weakens what a pass or a failure means.

The first weakness is silence. If both peaks are 0, the opposite-sides check holds and both upper limits hold too. An engine that loaded every file correctly and then rendered nothing would pass all of these assertions, and the path and failure count after the join would still be right. The test needs a lower bound somewhere.

A lower bound cannot simply be added to the present loop. The loader calls loadSoundFont, then selectPreset, and goes straight on to the next file. On a busy machine an instrument could be replaced before any block has used it, so "both were heard" would depend on scheduling. The loader therefore has to wait after each load until the rendering thread has had a real chance to play that instrument.

Waiting for one more finished block is not enough, because that block may have started before the swap. The wait I want reads the count of finished blocks and returns once it has grown by 2. Suppose the count reads 50 when the wait begins. The block in progress brings it to 51 and may have started with the old instrument. The block that brings it to 52 starts after that, so it runs entirely with the new one. That block has a note-on at position 0, so its instrument gets a chance to sound.

The second weakness is the way a failure ends. The loop uses ASSERT macros, which return from the test body, while loader is a plain std::thread that is joined only after the loop. Destroying a joinable std::thread calls std::terminate. A single mixed block would therefore bring down the whole test program, and the remaining tests would not run.

One remedy is a wrapper that joins in its destructor. It would work for the present loop, but it clashes with the new wait: if the rendering side leaves early, a loader waiting for two more blocks would never get them, and the destructor would hang on the join. I prefer that the rendering side never leaves early. It remembers the first bad block as a testing::AssertionResult, keeps playing until the other thread is done, joins it, and the test then reports the stored result.

That also settles whether the wait needs a timeout. The rendering loop continues until the work has returned, so the count keeps rising for as long as the work can wait on it. The wait could only last forever if renderBlock itself never returned, and the present test would hang in that case as well. A plain yield loop is enough.

The third point is coverage. After its first load the loader only ever replaces one instrument with another, so no block here runs across the moment when the engine goes from an instrument to none. That is a separate operation, unloadSoundFont, which takes the instrument out under the engine's lock and hands it back to be freed without that lock. I add a test that loads, waits for a whole block, unloads, and waits for another whole block, 24 times over. It holds the returned instrument during the second wait, so its memory is released while the rendering thread is still at work.

Since two tests now need the same rendering thread, I move the loop body into a small class, BusyPlayer. The notes, the controller event, the alternating envelopes, the filter settings, the glide mode and the glissando time keep their values and their dependence on the block number. Copying the loop into the second test would be shorter to write, but the two copies could drift apart, and these event patterns only have value if both tests really use them.

The checks keep their strength. For a block with peaks 0.244 and 0, which is one voice of value 8000 on the left, both versions accept it: the left limit is 4 * 8000 / 32767 + 0.001, about 0.978. For a block with peaks 0.244 and 0.488, the present code fails an ASSERT and then terminates the program because loader is joinable. The new code stores a failure that names the block and both peaks, finishes the run, and EXPECT_TRUE reports it. If every block peaks at 0 and 0, the present code passes, while the new code fails because the loudest peak on each side must be above 0.

The block counter is now read by two threads, so it has to be atomic. The loudest peaks and the stored result are written by the rendering thread, which is the test's own thread, and are read there after the join, so they need no synchronisation. The class keeps a buffer of 256 samples, matching the block size both tests announce to prepare. Checking stops after the first bad block, because later ones would add nothing and could bury the one that matters.

At the end of the unloading test I expect no instrument and a live envelope word of 0. The last wait guarantees that a block was rendered after the final unload, and the engine documents that word as 0 when nothing sounds. I do not check the loaded path there, because what it holds after an unload is less clearly promised and probably belongs in a test of its own.

AReplacedInstrumentIsFreedOutsideTheLock has a related gap. Its final part keeps a replaced instrument and checks that nothing is freed until release, but no such check exists for an unloaded one. The loop above it discards the result of unloadSoundFont. I continue with the same watch: keep the result, expect the free count unchanged, expect the result not to be empty, then release it and expect the count to grow. The count is compared with its value just before the unload, because the watch has already seen the replaced instrument go. The held-back count must still be 0.

What these tests should pin down is what the audio thread depends on: each block holds one instrument at most, each instrument does get played, and taking one out does not make the audio thread wait for its memory to be freed. Nothing here needs a change in the engine, since every new expectation follows from its documented behaviour. std::max is used without its own header today, so I include algorithm as well.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -17,26 +18,125 @@
 
 using namespace enginetest;
 
+namespace
+{
+    // The audio thread of the tests that swap instruments under it: each block brings notes,
+    // setters and a render, and is checked against two instruments of DC on opposite sides,
+    // 8000 on the left and 16000 on the right. The first bad block is remembered, not
+    // asserted on the spot, so that the other thread is always served and joined.
+    class BusyPlayer
+    {
+    public:
+        explicit BusyPlayer (SoundFontEngine& engineToPlay) : engine (engineToPlay) {}
+
+        // Plays until work, run on a thread of its own, has returned; 200 blocks at least.
+        void playDuring (const std::function<void()>& work)
+        {
+            std::atomic<bool> done { false };
+            std::thread worker ([&]
+            {
+                work();
+                done = true;
+            });
+
+            while (! done || block < 200)
+                playBlock();
+
+            worker.join();
+        }
+
+        // For work: returns once a block that began after this call has been rendered. The
+        // first block to finish may have begun before it, the second has not.
+        void waitForWholeBlock() const
+        {
+            const int finished = block;
+            while (block < finished + 2)
+                std::this_thread::yield();
+        }
+
+        // Once playDuring has returned: the first bad block, and the loudest sample of a side.
+        const ::testing::AssertionResult& result() const { return verdict; }
+        float loudest (int side) const { return loudestPeaks[side]; }
+
+    private:
+        void playBlock()
+        {
+            const float amp[4] { 0.001f, 0.01f, 0.8f, 0.01f };
+            const float neutral[4] { 0.0f, 0.0f, 1.0f, 0.0f };
+            const int n = block;
+
+            midi.clear();
+            midi.addEvent (on (60 + n % 4), 0);
+            midi.addEvent (off (60 + (n + 2) % 4), 100);
+
+            if (n % 7 == 0)
+                midi.addEvent (cc (123, 0), 200);
+
+            engine.setFilterAndEnvelopes (n % 3 == 0 ? 3000.0f : 20000.0f, 0.707f, 0.0f,
+                                          n % 2 == 0 ? amp : neutral, neutral, n % 3 == 0 ? 0 : 4);
+            engine.setGlideMode (n % 5);
+            engine.setGlissandoTime (n % 2 == 0 ? 20.0f : 0.0f);
+            engine.renderBlock (buffer, midi);
+
+            if (verdict)
+                verdict = checkBlock (n);
+
+            (void) engine.getLiveEnvelopeState();
+            ++block;
+        }
+
+        ::testing::AssertionResult checkBlock (int n)
+        {
+            const float allowed[2] { 4.0f * 8000.0f / 32767.0f + 1e-3f, 4.0f * 16000.0f / 32767.0f + 1e-3f };
+            float peaks[2] {};
+
+            for (int c = 0; c < 2; ++c)
+            {
+                for (int i = 0; i < buffer.getNumSamples(); ++i)
+                {
+                    const float value = buffer.getSample (c, i);
+                    if (! std::isfinite (value))
+                        return ::testing::AssertionFailure() << "block " << n << " sample " << i << " is " << value;
+                    peaks[c] = std::max (peaks[c], std::abs (value));
+                }
+                loudestPeaks[c] = std::max (loudestPeaks[c], peaks[c]);
+            }
+
+            if (peaks[0] != 0.0f && peaks[1] != 0.0f)
+                return ::testing::AssertionFailure() << "block " << n << " has both sides: " << peaks[0] << ", " << peaks[1];
+            if (peaks[0] > allowed[0] || peaks[1] > allowed[1])
+                return ::testing::AssertionFailure() << "block " << n << " is too loud: " << peaks[0] << ", " << peaks[1];
+            return ::testing::AssertionSuccess();
+        }
+
+        SoundFontEngine& engine;
+        juce::AudioBuffer<float> buffer { 2, 256 };
+        juce::MidiBuffer midi;
+        std::atomic<int> block { 0 };   // blocks finished
+        float loudestPeaks[2] {};
+        ::testing::AssertionResult verdict = ::testing::AssertionSuccess();
+    };
+}
+
 // The audio thread keeps rendering (with MIDI, setters and preset changes) while another
 // thread loads instruments over and over: every swap happens under the engine's lock, so
 // each block sees one whole instrument and only ever its samples. The two instruments
-// sound on opposite sides, so a block that mixes them has sound on both.
+// sound on opposite sides, so a block that mixes them has sound on both. Each load waits
+// for a block of its own, so both instruments must have been heard in the end.
 TEST_F (TempAppDataTest, RenderWhileLoadingSeesOneWholeInstrumentPerBlock)
 {
     auto folder = appData.root().getChildFile ("instruments");
     folder.createDirectory();
     const juce::File files[2] { writeDcSoundFont (folder, "a.sf2", 8000, -500), writeDcSoundFont (folder, "b.sf2", 16000, 500) };
-    const float allowedLeft = 4.0f * 8000.0f / 32767.0f + 1e-3f;
-    const float allowedRight = 4.0f * 16000.0f / 32767.0f + 1e-3f;
 
     SoundFontEngine engine;
     engine.prepare (44100.0, 256);
     setNeutral (engine);
 
-    std::atomic<bool> loaderDone { false };
+    BusyPlayer player (engine);
     std::atomic<int> failures { 0 };
 
-    std::thread loader ([&]
+    player.playDuring ([&]
     {
         for (int i = 0; i < 24; ++i)
         {
@@ -46,56 +146,62 @@
                 ++failures;
 
             engine.selectPreset (0, 0);
-        }
-
-        loaderDone = true;
+            player.waitForWholeBlock();
+        }
     });
 
-    juce::AudioBuffer<float> buffer (2, 256);
-    juce::MidiBuffer midi;
-    const float amp[4] { 0.001f, 0.01f, 0.8f, 0.01f };
-    const float neutral[4] { 0.0f, 0.0f, 1.0f, 0.0f };
-    int block = 0;
-
-    while (! loaderDone || block < 200)
-    {
-        midi.clear();
-        midi.addEvent (on (60 + block % 4), 0);
-        midi.addEvent (off (60 + (block + 2) % 4), 100);
-
-        if (block % 7 == 0)
-            midi.addEvent (cc (123, 0), 200);
-
-        engine.setFilterAndEnvelopes (block % 3 == 0 ? 3000.0f : 20000.0f, 0.707f, 0.0f,
-                                      block % 2 == 0 ? amp : neutral, neutral, block % 3 == 0 ? 0 : 4);
-        engine.setGlideMode (block % 5);
-        engine.setGlissandoTime (block % 2 == 0 ? 20.0f : 0.0f);
-        engine.renderBlock (buffer, midi);
-
-        float peak[2] {};
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 256; ++i)
-            {
-                ASSERT_TRUE (std::isfinite (buffer.getSample (c, i))) << "block " << block << " sample " << i;
-                peak[c] = std::max (peak[c], std::abs (buffer.getSample (c, i)));
-            }
-
-        ASSERT_TRUE (peak[0] == 0.0f || peak[1] == 0.0f) << "block " << block << ": " << peak[0] << ", " << peak[1];
-        ASSERT_LE (peak[0], allowedLeft) << "block " << block;
-        ASSERT_LE (peak[1], allowedRight) << "block " << block;
-
-        (void) engine.getLiveEnvelopeState();
-        ++block;
-    }
-
-    loader.join();
+    EXPECT_TRUE (player.result());
+    EXPECT_GT (player.loudest (0), 0.0f) << "a.sf2 was never heard";
+    EXPECT_GT (player.loudest (1), 0.0f) << "b.sf2 was never heard";
     EXPECT_EQ (failures.load(), 0);
     EXPECT_EQ (engine.getLoadedPath(), files[1].getFullPathName());
 }
 
+// The same while the other thread takes each instrument out again: a block meets one whole
+// instrument or none, and the one taken out is freed while the audio thread renders on.
+TEST_F (TempAppDataTest, RenderWhileUnloadingSeesOneWholeInstrumentOrNone)
+{
+    auto folder = appData.root().getChildFile ("instruments");
+    folder.createDirectory();
+    const juce::File files[2] { writeDcSoundFont (folder, "a.sf2", 8000, -500), writeDcSoundFont (folder, "b.sf2", 16000, 500) };
+
+    SoundFontEngine engine;
+    engine.prepare (44100.0, 256);
+    setNeutral (engine);
+    BusyPlayer player (engine);
+    std::atomic<int> failures { 0 };
+
+    player.playDuring ([&]
+    {
+        for (int i = 0; i < 24; ++i)
+        {
+            juce::String error;
+
+            if (! engine.loadSoundFont (files[i % 2], 8 + i % 4, nullptr, error))
+                ++failures;
+
+            player.waitForWholeBlock();
+            const RetiredInstrument unloaded = engine.unloadSoundFont();
+
+            if (unloaded.empty() || engine.hasInstrument())
+                ++failures;
+
+            player.waitForWholeBlock();
+        }
+    });
+
+    EXPECT_TRUE (player.result());
+    EXPECT_GT (player.loudest (0), 0.0f) << "a.sf2 was never heard";
+    EXPECT_GT (player.loudest (1), 0.0f) << "b.sf2 was never heard";
+    EXPECT_EQ (failures.load(), 0);
+    EXPECT_FALSE (engine.hasInstrument());
+    EXPECT_EQ (engine.getLiveEnvelopeState(), 0u);
+}
+
 // Freeing a large instrument's sample pool takes a tenth of a second or more: the engine
 // frees the instrument it let go of after releasing its lock, so that the audio thread
-// never waits for it, and a caller that takes the instrument frees it when it chooses.
+// never waits for it, and a caller that takes the instrument, replaced or unloaded, frees
+// it when it chooses.
 TEST_F (TempAppDataTest, AReplacedInstrumentIsFreedOutsideTheLock)
 {
     auto folder = appData.root().getChildFile ("instruments");
@@ -131,6 +237,15 @@
     EXPECT_GE (watch.frees(), 1);
     EXPECT_EQ (watch.freesHeldBack(), 0);
     EXPECT_EQ (engine.getLoadedPath(), b.getFullPathName());
+
+    const int freesBefore = watch.frees();
+    RetiredInstrument unloaded = engine.unloadSoundFont();
+    EXPECT_EQ (watch.frees(), freesBefore);
+    EXPECT_FALSE (unloaded.empty());
+    EXPECT_FALSE (engine.hasInstrument());
+    unloaded.release();
+    EXPECT_GT (watch.frees(), freesBefore);
+    EXPECT_EQ (watch.freesHeldBack(), 0);
 }
 
 namespace
